The window input and frame pacer tests run almost entirely under fixed conditions. Every pointer case uses a 1000 x 800 window set once before its events, so bars at the sides of the room and a window resized during play go unchecked. The pacer's table of steps runs at 60, and a different speed is tried only after a reset, so time owed when the room speed changes is not covered. Let the cases change window size and room speed partway through, and cover those situations for mouse, finger and pacing. The existing checks must stay as they are.

The pointer test calls `set_geometry` once per case, with 1000 and 800 written into the call, and then plays the events. The only thing a case can vary about the window is `output_scale`, which multiplies both output dimensions equally. The shape of the window is therefore the same in each case, and so is the letterbox: scaled by 1000/1920, with bars of 118.75 px above and below the room.

That leaves the horizontal half of the letterbox mostly untested. With bars only above and below, the room's left edge sits at output x = 0, so a mistake in how the horizontal offset is applied would not show in any expected value. A wide window puts the bars at the sides and makes that offset count.

The second gap is a window that changes size while the program runs. A test that sets the geometry once cannot tell whether later events are placed by the new size or by the first one. The pacer test has a similar limit: its loop passes a constant 60 to `advance`, and the one call at 30 comes after `pacer.reset()`, when nothing is owed.

For the window I prefer a step inside the event list to a width and a height on each `Case`. Extra fields would cover a wide window, but not a size that changes between two moves. A size step handles both, because a case can simply begin with one. SDL already has an event for this, `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_SIZE_CHANGED`, so a small helper next to `finger` can build it in the same style as the other helpers.

The test loop applies that event itself by calling `set_geometry` with the new size, instead of handing it to `handle`. In the program, `handle` is there for pointer input and the geometry is set separately, so this keeps the two roles apart. A small lambda does the arithmetic with the output scale, and the starting size goes through the same lambda, so the first window and a resized one cannot be computed differently. Existing cases contain no size step and still start at 1000 x 800.

Take a 1200 x 540 window as an example. The scale is the smaller of 1200/1920 and 540/1080, which is 0.5, so the room is 960 px wide with 120 px bars left and right. A mouse at (120, 0) is the room's corner (0, 0), (600, 270) is its centre (960, 540), and (0, 270) lies on the left bar at (-240, 540). With the present fixed window, the same (600, 270) would come out as (1152, 290.4), so the case really does depend on the size step.

The double-density version of that window has an output of 2400 x 1080, a scale of 1 and a left bar of 240 output pixels. A mouse at (840, 270) becomes (1680, 540) on the output and (1440, 540) in the room. The finger case uses 0.25 and 0.75, which a float holds exactly, and gives 360 and 1560 across. These expectations check that the side bar is measured on the output, and that touches use the window's new width.

For a resize between events, the mouse goes to (500, 400) and a frame reads (960, 540). The window then becomes 1920 x 1080 and another frame runs with no new input, which must still read (960, 540), because a pointer at rest has not moved in the room. When the mouse next reports (500, 400), the scale is 1 and the frame reads (500, 400). A second case keeps the button down while the window shrinks to 480 x 270, and checks that the press survives and that the release is seen.

I lift the first finger before the finger resize case changes the window, and then start a new touch. Whether a finger that is down should survive a resize is a separate question that I would want to check against the implementation first, so the test takes no position on it. The touch at (0.1, 0.25) gives (192, 156) in the first window and (192, 270) in the 480 x 270 one, so the two sizes are told apart by the vertical coordinate.

For the pacer, `Step` gets a speed that defaults to 60, which leaves the present rows and their meaning unchanged. The pacer keeps what it owes in seconds and derives the period from the speed on each call, so a change of speed should reinterpret the same owed time. After the row of 4.5/60 almost nothing is owed. Then 1.4/30 s at 30 gives one frame and leaves 13.3 ms; back at 60, another 1 ms gives no frame, and 5 ms more gives one. With the present loop, that 1.4/30 s would be counted at 60 and give two frames.

Two more situations belong in that table. A stall of two seconds at 30 must still give four frames, so the limit is counted in frames at the current speed. After that, 30 ms at 30 is less than one period and gives no frame, but a switch to 120 with no further time makes three frames of 8.3 ms due. I keep the values away from exact multiples of a period, because rounding in the last bit could otherwise decide the count. The failure message also prints the speed, since seconds alone no longer identify a row.

The wait reported by `until_next` deserves its own short test, because it should follow the speed without any time passing. With 10 ms owed, the wait is 1/60 - 0.010 s at 60 and 1/30 - 0.010 s at 30. At 120 the period is shorter than the owed time, so the wait must be zero, not negative, and `advance(0, 120)` must then run one frame. The checks after `reset()` stay as they are, and the comments describing the window need to say that 1000 x 800 is only the starting size.

@@ -35,6 +35,16 @@
   return e;
 }
 
+// The window's new size in window coordinates.
+SDL_Event resize(int w, int h) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = w;
+  e.window.data2 = h;
+  return e;
+}
+
 struct Frame {
   double x, y;
   bool held;
@@ -43,13 +53,14 @@
 std::ostream& operator<<(std::ostream& o, const Frame& f) { return o << "(" << f.x << ", " << f.y << ", " << f.held << ")"; }
 
 TEST(WindowInput, MouseAndOneFingerDriveThePointerThroughTheLetterbox) {
-  // A 1000 x 800 window: the room is scaled by 1000/1920 with bars of
-  // 118.75 px above and below. On a double-density screen the output has
-  // twice the window's pixels and the letterbox is measured on the output.
+  // The window starts at 1000 x 800: the room is scaled by 1000/1920 with
+  // bars of 118.75 px above and below. A case may resize it between events.
+  // On a double-density screen the output has twice the window's pixels and
+  // the letterbox is measured on the output.
   struct Case {
     const char* what;
     int output_scale;
-    std::vector<SDL_Event> events;  // an empty event: a frame runs
+    std::vector<SDL_Event> events;  // an empty event: a frame runs; a window event: a new size
     std::vector<Frame> frames;
   };
   const SDL_Event frame{};
@@ -81,18 +92,52 @@
        1,
        {mouse(SDL_MOUSEBUTTONDOWN, 500, 400), mouse(SDL_MOUSEBUTTONUP, 500, 400), frame, frame, frame},
        {{960, 540, true}, {960, 540, false}, {960, 540, false}}},
+      // 1200 x 540: the room is scaled by 1/2 with bars of 120 px at the sides.
+      {"a wide window has its bars at the sides",
+       1,
+       {resize(1200, 540), mouse(SDL_MOUSEMOTION, 120, 0), frame, mouse(SDL_MOUSEMOTION, 600, 270), frame,
+        mouse(SDL_MOUSEMOTION, 0, 270), frame},
+       {{0, 0, false}, {960, 540, false}, {-240, 540, false}}},
+      {"a wide window with double-density output",
+       2,
+       {resize(1200, 540), mouse(SDL_MOUSEMOTION, 120, 0), frame, mouse(SDL_MOUSEMOTION, 840, 270), frame},
+       {{0, 0, false}, {1440, 540, false}}},
+      {"a finger on a wide window",
+       1,
+       {resize(1200, 540), finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), frame, finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+        frame, finger(SDL_FINGERUP, 7, 0.75f, 0.5f), frame},
+       {{360, 540, true}, {1560, 540, true}, {1560, 540, false}}},
+      {"after a resize the pointer rests until the next move, which uses the new size",
+       1,
+       {mouse(SDL_MOUSEMOTION, 500, 400), frame, resize(1920, 1080), frame, mouse(SDL_MOUSEMOTION, 500, 400), frame},
+       {{960, 540, false}, {960, 540, false}, {500, 400, false}}},
+      {"the button stays down through a resize",
+       1,
+       {mouse(SDL_MOUSEBUTTONDOWN, 500, 400), frame, resize(480, 270), frame, mouse(SDL_MOUSEMOTION, 100, 200), frame,
+        mouse(SDL_MOUSEBUTTONUP, 100, 200), frame},
+       {{960, 540, true}, {960, 540, true}, {400, 800, true}, {400, 800, false}}},
+      {"a new touch after a resize uses the new size",
+       1,
+       {finger(SDL_FINGERDOWN, 1, 0.1f, 0.25f), frame, finger(SDL_FINGERUP, 1, 0.1f, 0.25f), frame, resize(480, 270),
+        finger(SDL_FINGERDOWN, 2, 0.1f, 0.25f), frame},
+       {{192, 156, true}, {192, 156, false}, {192, 270, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowInput input;
     const int s = c.output_scale;
-    input.set_geometry(1000, 800, 1000 * s, 800 * s, Letterbox::fit(1000 * s, 800 * s, 1920, 1080));
+    const auto set_window = [&](int w, int h) {
+      input.set_geometry(w, h, w * s, h * s, Letterbox::fit(w * s, h * s, 1920, 1080));
+    };
+    set_window(1000, 800);
     std::vector<Frame> got;
     Frame state{0, 0, false};
     for (const SDL_Event& e : c.events) {
       if (e.type == 0) {
         input.next_frame(state.x, state.y, state.held);
         got.push_back(state);
+      } else if (e.type == SDL_WINDOWEVENT) {
+        set_window(e.window.data1, e.window.data2);
       } else {
         input.handle(e);
       }
@@ -105,6 +150,7 @@
   struct Step {
     double seconds;
     int frames;
+    int speed = 60;
   };
   const Step steps[] = {
       {0.010, 0},      {0.010, 1},   // 20 ms: one frame of 16.7 ms, 3.3 ms owed
@@ -112,13 +158,32 @@
       {2.0, 4},                      // a stall of two seconds: four frames, the rest let go
       {0.001, 0},                    // nothing left owed from the stall
       {4.5 / 60, 4},
+      {1.4 / 30, 1, 30},             // a slower room: one frame of 33.3 ms, 13.3 ms owed
+      {0.001, 0},                    // back at 60: 14.3 ms are not yet a frame
+      {0.005, 1},                    // 19.3 ms are, 2.7 ms owed
+      {0.006, 1, 120},               // a faster room: one frame of 8.3 ms
+      {2.0, 4, 30},                  // a stall in the slower room: four frames as well
+      {0.030, 0, 30},                // 30 ms owed, less than a frame at 30
+      {0.0, 3, 120},                 // the same 30 ms are three frames at 120
   };
   FramePacer pacer(4);
-  for (const Step& s : steps) EXPECT_EQ(pacer.advance(s.seconds, 60), s.frames) << s.seconds;
+  for (const Step& s : steps)
+    EXPECT_EQ(pacer.advance(s.seconds, s.speed), s.frames) << s.seconds << " s at " << s.speed;
   pacer.reset();
   EXPECT_NEAR(pacer.until_next(60), 1.0 / 60, 1e-12);
   EXPECT_EQ(pacer.advance(1.0 / 30 + 1e-9, 30), 1);
 }
 
+TEST(FramePacer, TheWaitForTheNextFrameFollowsTheRoomSpeed) {
+  FramePacer pacer(4);
+  EXPECT_EQ(pacer.advance(0.010, 60), 0);
+  EXPECT_NEAR(pacer.until_next(60), 1.0 / 60 - 0.010, 1e-12);
+  EXPECT_NEAR(pacer.until_next(30), 1.0 / 30 - 0.010, 1e-12);
+  // At 120 a frame takes 8.3 ms, less than the 10 ms owed: it is due at once.
+  EXPECT_EQ(pacer.until_next(120), 0.0);
+  EXPECT_EQ(pacer.advance(0, 120), 1);
+  EXPECT_NEAR(pacer.until_next(120), 2.0 / 120 - 0.010, 1e-12);
+}
+
 }  // namespace
 }  // namespace ts
